The fuzz target for the public-key export only checks that a finished SubjectPublicKeyInfo is one DER SEQUENCE of the right length and that its PEM form decodes back to it. An encoding with the modulus and exponent swapped, the wrong curve or a cut point would pass. When a key is encoded, the target should also verify that the encoding names the key's algorithm and curve, and carries exactly the key fields it was made from, in shortest-form DER. The DER building blocks that derpem.h declares should be checked on the same fuzzed bytes, including when the key itself is refused.

The key half of this fuzz target makes a public-key object from fuzzed fields, calls pubKeyToASN1 and looks at the result. What it demands of the encoding is an outer SEQUENCE that ends where the buffer ends, with a zero byte after it. After that it compares the DER writer's output and the decoded PEM with the same bytes. All of these checks concern the envelope or the agreement between the three outputs.

Nothing relates the encoding to its input. The strings modulus, exponent and point are at hand in Key, but no check after the encoding reads them. If pubKeyToASN1 put the exponent before the modulus, dropped a byte of the point or named P256 for a P521 key, all three outputs would carry the same mistake and still agree. A user would then export a well-formed file that holds a different key, which is worse than a refusal.

The contract in derpem.h is precise enough to check. It says that the encoding is built from the RSA modulus and exponent, from an EC point with one of the curves P256, P384 or P521, or from an EdDSA point of 32 bytes (Ed25519) or 57 bytes (Ed448). Other key types and curves have no encoding. So a successful result has one expected algorithm, one expected set of parameters and one expected payload.

I could build the expected bytes with DerTlv and DerUnsignedInteger and compare whole strings, but the encoder probably uses those functions itself, so a fault in them would appear on both sides and cancel out. Parsing the result with Mbed TLS's public-key parser is no better, because fuzzed points are rarely on the curve and it would reject encodings that are faithful to their input. A small reader over mbedtls_asn1_get_tag avoids both problems.

That reader, Element, takes one element off the front of a string and returns its content, which leaves the remainder easy to test for stray bytes. The library call checks the tag and that the content fits, but it also accepts a length written with more bytes than necessary. DER does not, so Element computes the header size itself: two bytes, plus one for each length byte when the length exceeds 127. A different header size aborts.

Numbers need care because a server may send leading zero bytes. ExpectInteger strips them from the field and puts one zero byte back when the result is empty or has its top bit set, which is the minimal form that derpem.h describes. An all-zero field therefore has to come out as a single zero byte. Comparing the content with that exact string covers value, sign and padding in one step.

Take an RSA key with modulus 00 C1 and exponent 01 00 01. Its two integers are 02 02 00 C1 and 02 03 01 00 01, inside a nine-byte SEQUENCE in the BIT STRING. If the encoder swapped them, the SEQUENCE would still hold nine bytes, the outer lengths would match and the present checks would accept it. With the new check, the first integer is expected to have the content 00 C1, the swapped encoding offers 01 00 01 there, and the target aborts.

For a second example, consider DerTlv with 128 bytes of content. The correct header is the tag followed by 81 80. A header with 82 00 80 would be read by mbedtls_asn1_get_tag without complaint, and today the target never calls DerTlv directly. Element computes a header of three bytes for a length of 128, sees that the library consumed four, and aborts. With 127 bytes of content it expects the two-byte header instead.

CheckKeyInfo applies this to the whole structure: the outer SEQUENCE, the AlgorithmIdentifier, and a BIT STRING whose first byte, the count of unused bits, is zero. RSA must have the rsaEncryption identifier with NULL parameters. EC must have the unrestricted EC algorithm with the curve's identifier as its parameter. The EdDSA algorithms take no parameters, and the identifier follows from the point's length. In each case, leftover bytes inside the AlgorithmIdentifier abort as well.

The curve comparison ignores case, because the table in Key contains "p384" beside "P256" and "P521". I do not know from the contract whether the lower-case spelling is accepted, so the check does not demand success; it only says that if that key is encoded, it has to name secp384r1. The other entries, such as "P224", the empty text or a null pointer, have no identifier in CurveOid, and an EC encoding made with one of them aborts.

The identifiers come from Mbed TLS's oid.h, except for the two EdDSA ones, which I spell out as three bytes each. One trap is that the secp384r1 and secp521r1 identifiers contain a zero byte, so making a std::string from the plain pointer would cut them short. Oid therefore takes the array by reference and uses its size, less the terminator.

The building blocks get their own check, Blocks, which runs on the modulus bytes and on the point bytes before the key is encoded. It does not depend on the key type, so inputs whose key is refused still exercise these functions, and the selector serves as the tag so that more than the usual few tags are tried. I skip DerUnsignedInteger for an empty field, because the header does not say what an empty number means. DerTlv with empty content is well defined and stays covered.

Running this inside Key, instead of giving it another value of the first input byte, matters for any saved corpus. Existing inputs keep their meaning and simply meet more checks. The cost per input is a few short string copies, which should be small beside the PEM round trip.

None of the present assertions goes away: the length and terminator checks stay in front, and the DER and PEM comparisons still follow. The file's opening comment lists what the target guarantees, so it has to gain the new properties. Worth confirming with a short run are an RSA modulus with its top bit set, one with several leading zeros, an EC key for each of the three curves, and EdDSA points of both lengths, since those inputs reach every branch that can succeed.

@@ -2,6 +2,10 @@
 // server may send. Any input is handled without harm, and:
 // - a SubjectPublicKeyInfo that is made is one whole DER SEQUENCE, and its
 //   PEM form decodes back to the same bytes;
+// - it names the algorithm (and curve) of the key and holds exactly the key
+//   fields it was made from; a key type or curve without an encoding makes
+//   none;
+// - the DER building blocks give the shortest form of any content and number;
 // - a certificate's PEM form decodes back to the certificate's bytes, its
 //   DER form is those bytes;
 // - a writer that fails has written nothing.
@@ -11,13 +15,17 @@
 #include "mbedtls_compat.h"
 
 #include <mbedtls/asn1.h>
+#include <mbedtls/oid.h>
 #include <mbedtls/pem.h>
+
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,12 +97,123 @@
     return s.empty() ? nullptr : reinterpret_cast<unsigned char *>(s.data());
 }
 
+constexpr int kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+
+// Takes the next DER element off the front of der and gives its content;
+// aborts when it has another tag or its length is not in the shortest form.
+std::string Element(std::string &der, int tag)
+{
+    unsigned char *const start = Bytes(der);
+    unsigned char *p = start;
+    size_t length = 0;
+    if (!start || mbedtls_asn1_get_tag(&p, start + der.size(), &length, tag) != 0)
+        abort();
+    // The tag and one length byte; a long form adds the bytes of the length.
+    size_t header = 2;
+    if (length > 127) {
+        for (size_t rest = length; rest != 0; rest >>= 8)
+            ++header;
+    }
+    if (p != start + header)
+        abort();
+    const std::string content = der.substr(header, length);
+    der.erase(0, header + length);
+    return content;
+}
+
+// Takes an INTEGER off the front of der; aborts unless it is the minimal form
+// of that unsigned big-endian number.
+void ExpectInteger(std::string &der, const std::string &number)
+{
+    const size_t at = number.find_first_not_of('\0');
+    std::string expected = at == std::string::npos ? std::string() : number.substr(at);
+    if (expected.empty() || (static_cast<unsigned char>(expected[0]) & 0x80))
+        expected = '\0' + expected;
+    if (Element(der, MBEDTLS_ASN1_INTEGER) != expected)
+        abort();
+}
+
+// An object identifier's bytes; some hold a zero byte, so the size counts.
+template <size_t N>
+std::string Oid(const char (&bytes)[N])
+{
+    return std::string(bytes, N - 1);
+}
+
+// The identifier of a curve that has an encoding; aborts for any other.
+std::string CurveOid(const char *curve)
+{
+    if (curve && strcasecmp(curve, "P256") == 0)
+        return Oid(MBEDTLS_OID_EC_GRP_SECP256R1);
+    if (curve && strcasecmp(curve, "P384") == 0)
+        return Oid(MBEDTLS_OID_EC_GRP_SECP384R1);
+    if (curve && strcasecmp(curve, "P521") == 0)
+        return Oid(MBEDTLS_OID_EC_GRP_SECP521R1);
+    abort();
+}
+
+// Aborts unless the SubjectPublicKeyInfo is the one of that key.
+void CheckKeyInfo(std::string der, const HsmPublicKeyPart &key, const std::string &modulus,
+                  const std::string &exponent, const std::string &point)
+{
+    std::string info = Element(der, kSequence);
+    std::string algorithm = Element(info, kSequence);
+    std::string bits = Element(info, MBEDTLS_ASN1_BIT_STRING);
+    // The first byte of the BIT STRING counts its unused bits.
+    if (!der.empty() || !info.empty() || bits.empty() || bits[0] != 0)
+        abort();
+    bits.erase(0, 1);
+    const std::string oid = Element(algorithm, MBEDTLS_ASN1_OID);
+    if (key.KeyType == HSM_KEY_RSA) {
+        if (oid != Oid(MBEDTLS_OID_PKCS1_RSA) || !Element(algorithm, MBEDTLS_ASN1_NULL).empty())
+            abort();
+        std::string numbers = Element(bits, kSequence);
+        ExpectInteger(numbers, modulus);
+        ExpectInteger(numbers, exponent);
+        if (!numbers.empty() || !bits.empty())
+            abort();
+    } else if (key.KeyType == HSM_KEY_EC) {
+        if (oid != Oid(MBEDTLS_OID_EC_ALG_UNRESTRICTED) ||
+            Element(algorithm, MBEDTLS_ASN1_OID) != CurveOid(key.Curve) || bits != point)
+            abort();
+    } else if (key.KeyType == HSM_KEY_EDDSA) {
+        // Ed25519 or Ed448, told apart by the length of the point.
+        const bool known = (point.size() == 32 && oid == Oid("\x2b\x65\x70")) ||
+                           (point.size() == 57 && oid == Oid("\x2b\x65\x71"));
+        if (!known || bits != point)
+            abort();
+    } else {
+        abort();
+    }
+    if (!algorithm.empty())
+        abort();
+}
+
+// The DER building blocks on their own, whatever becomes of the key.
+void Blocks(unsigned char tag, const std::string &content)
+{
+    const std::vector<unsigned char> value(content.begin(), content.end());
+    const std::vector<unsigned char> tlv = DerTlv(tag, value);
+    std::string der(tlv.begin(), tlv.end());
+    if (Element(der, tag) != content || !der.empty())
+        abort();
+    if (value.empty())
+        return;
+    const std::vector<unsigned char> number = DerUnsignedInteger(value.data(), value.size());
+    der.assign(number.begin(), number.end());
+    ExpectInteger(der, content);
+    if (!der.empty())
+        abort();
+}
+
 void Key(uint8_t selector, const uint8_t *data, size_t size)
 {
     static const uint32_t types[] = {HSM_KEY_RSA, HSM_KEY_EC, HSM_KEY_EDDSA, HSM_KEY_MLDSA, HSM_KEY_DSA, 255};
     static const char *const curves[] = {"P256", "p384", "P521", "25519", "448", nullptr, "P224", ""};
     std::string modulus = Field(data, size), exponent = Field(data, size);
     std::string point(reinterpret_cast<const char *>(data), size);
+    Blocks(selector, modulus);
+    Blocks(selector, point);
     HsmObject object;
     memset(&object, 0, sizeof object);
     object.ObjectType = HSM_CLASS_PUBLIC_KEY;
@@ -125,6 +244,7 @@
         abort();
     const std::string made(reinterpret_cast<const char *>(der), length);
     free(der);
+    CheckKeyInfo(made, object.PublicKey, modulus, exponent, point);
     if (asDer.rc != 0 || asDer.bytes != made || asPem.rc != 0 || Unpem(asPem.bytes, "PUBLIC KEY") != made)
         abort();
 }
